The prompt test report walks whole system prompts, tool schemas and app pages, so its counting, cutting and escaping are the places someone will want to make faster. The tests do not yet make that safe: they use mostly short inputs and check script escaping only through a finished page. Please extend them with long and repeated texts, multi-byte characters, call arguments at and just past the 200-character limit, many calls in one answer, and the exact escaped JSON text. The existing checks must remain as strict as they are, and no program behaviour should change.

The report code has a few functions whose cost grows with their input. `prompt_test_summary` counts the characters of a system prompt, `tools_chars` counts descriptions and schemas, `record_answer` writes out the arguments of calls, and `script_safe_json` escapes everything the page carries. If anyone optimises this area, those are the functions they will rewrite. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster version has to reproduce.

The present checks are correct but thin for that purpose. The summary test expects "1 characters" for a system prompt of "é", which separates characters from bytes on one two-byte input. A rewrite that handles several bytes at a time could pass that check and still miscount a long mixed text, because errors of this kind tend to appear at block boundaries or in the tail.

For the summary I therefore use the piece "aé€", which has one character each of one, two and three bytes. Repeated 4000 times it holds 12000 characters in 24000 bytes, and the expected line says "12000 characters". The existing inputs give 12345 and 1, and neither combines length with multi-byte text. I also clear the other side's system prompt, so that an empty text is expected to give "0 characters".

I stop at three-byte characters on purpose. A character outside the Basic Multilingual Plane could be counted as one code point or as two UTF-16 units, and the word "characters" in the interface does not settle which is meant. The counting is probably by code point, but a test should not make that decision in passing.

The `tools_chars` check has a similar gap. Its present sum is 6 + 17 + 0 + 2, and the only non-ASCII text in it is the description "Läuft.". The schemas there are ASCII, so a version that counted characters in descriptions but bytes in schemas would still return 25. The interface promises characters for both parts.

Adding a third tool with an empty description and the schema {"title":"Größe"} closes that. The compact JSON is 17 characters long but takes 19 bytes, so the right total is 42 and a byte count would give 44. This relies on the JSON writer leaving "ö" and "ß" as they are. That is very probably so, since `script_safe_json` would otherwise have no reason to escape U+2028 and U+2029 itself.

The same test then takes 500 copies of the first tool, where each contributes 23, and expects 11500. An empty list is expected to give 0. Both follow directly from the sum, and together they cover a version that reuses a buffer between tools and forgets to reset it.

For recorded calls, the interface says that each entry is the name and the first 200 characters of the arguments. The interesting inputs are the two on either side of that limit. The object {"content":"…"} has 14 characters around its value, so 186 letters make exactly 200 and must be listed whole, including the closing quotation mark and brace. With 187 letters the text has 201 characters, and only the final brace is lost. An off-by-one in either direction changes one of these two strings.

I keep those arguments in ASCII. Where characters and bytes coincide, the limit is unambiguous, and the check concerns the position of the cut alone. Comparing the entire string is also stronger than comparing its length, because it shows that nothing such as an ellipsis is appended.

An answer with many calls deserves a case too. I build 300 small calls with a `render_ui` call that has html in the middle, and expect 300 entries in their original order, each with its own number. The render call must become the app and leave no entry. This matters if the list is ever filled in a preallocated way, where a skipped call could leave an empty entry or shift the others.

Escaping is checked at present only through `prompt_test_page`: one closing script tag remains, no comment opening, no U+2028, and the parsed data equals the report's JSON. That shows the result is safe but not what the text looks like. The interface documents the exact forms, so I check `script_safe_json` directly. For example, "<</<!--" must give "<<\/<\u0021--" inside its quotation marks, where the first "<" stands alone and the two patterns touch. Near misses such as "<!-" and "<b>" must come through untouched, and object keys are escaped like values while staying in their order.

The long case repeats a closing script tag, a comment opening, both line separators and "é" 2000 times. In the direct output I expect each escape 2000 times and no "</" at all. The same text then goes into three fields across the two sides of a report, and the finished page must still contain one "</script" and give back each field unchanged. A scanner that skips ahead too far after a replacement would fail the counts, and one that damages neighbouring bytes would fail the comparison.

The counting lambda lives inside `PageHoldsItsDataSafely` and captures `page`, so the new cases cannot use it. I turn it into the helper `count_of`, which takes the text as a parameter and keeps the same search, including moving on by one position after each match. The existing expectations keep their needles and numbers. Copying the lambda would be the alternative, but two copies of a search loop in one file are harder to trust than one. A small `repeated` helper builds the long texts.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. The inputs here are a few tens or hundreds of kilobytes at most, enough to cross any plausible block size while keeping the tests quick. The description at the top of the file should also mention the long texts, so that a reader knows why they are there.

@@ -2,8 +2,9 @@
  * Tests the report that sets two sides of a prompt test next to each other. record_answer copies a
  * model's answer into a side: its text, token counts, tool calls and the app it rendered. The
  * filled sides then go into a one-line summary, into JSON, and into an HTML page that carries the
- * JSON inside its script. The helpers build answers without a model and read the data back out of
- * a finished page.
+ * JSON inside its script. The helpers build answers without a model, read the data back out of a
+ * finished page, and build and search long texts. System prompts, tool schemas and app pages can
+ * be long, so counting, cutting and escaping are also checked on long input and at their limits.
  */
 #include "core/prompts/prompt_test.hpp"
 
@@ -28,6 +29,21 @@
     // The id is built before name is moved from: values in braces are evaluated from left to
     // right, so this order has to stay.
     return llm::AnswerBlock::tool_call({"id-" + name, std::move(name), std::move(input)});
+}
+
+// A long text made of the same piece over and over.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// How often needle occurs in text.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
 }
 
 // The data a page's one script holds, read back as the page's JavaScript would read it.
@@ -51,6 +67,12 @@
     // counts characters, so "é" is 1 although it takes two bytes.
     EXPECT_EQ(prompt_test_summary(manual, automatic),
               "Manual: 12345 characters, 20 tools, 8.5 s. Automatic: 1 characters, 0 tools, 0.0 s.");
+
+    // Each piece has characters of one, two and three bytes: 3 characters in 6 bytes.
+    manual.system = repeated("aé€", 4000);
+    automatic.system.clear();
+    EXPECT_EQ(prompt_test_summary(manual, automatic),
+              "Manual: 12000 characters, 20 tools, 8.5 s. Automatic: 0 characters, 0 tools, 0.0 s.");
 }
 
 TEST(PromptTestReport, RecordsTheRenderCallAndTheOthers) {
@@ -101,6 +123,38 @@
     EXPECT_EQ(words.stop, "EndTurn");
 }
 
+TEST(PromptTestReport, ArgumentsAreCutOnlyPastTheLimit) {
+    PromptTestSide side;
+    // The JSON around the content takes 14 characters, so the first call's arguments are exactly
+    // 200 long and the second call's are 201.
+    record_answer(side,
+                  answer_with({call("write_file", {{"content", std::string(186, 'a')}}),
+                               call("write_file", {{"content", std::string(187, 'a')}})}),
+                  {});
+    ASSERT_EQ(side.calls.size(), 2u);
+    const std::string start = "write_file {\"content\":\"";
+    EXPECT_EQ(side.calls[0], start + std::string(186, 'a') + "\"}");
+    // Only the closing brace is lost, and nothing is put in its place.
+    EXPECT_EQ(side.calls[1], start + std::string(187, 'a') + "\"");
+}
+
+TEST(PromptTestReport, ListsManyCallsInOrder) {
+    std::vector<llm::AnswerBlock> blocks;
+    for (int i = 0; i < 300; ++i) {
+        // The app's call stands in the middle and must leave no gap in the list.
+        if (i == 150) blocks.push_back(call("render_ui", {{"title", "Clock"}, {"html", "<p>tick</p>"}}));
+        blocks.push_back(call("tool_" + std::to_string(i), {{"n", i}}));
+    }
+    PromptTestSide side;
+    record_answer(side, answer_with(std::move(blocks)), [](std::string html) { return html; });
+    EXPECT_EQ(side.app_source, "<p>tick</p>");
+    ASSERT_EQ(side.calls.size(), 300u);
+    for (std::size_t i = 0; i < side.calls.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(side.calls[i], "tool_" + number + " {\"n\":" + number + "}");
+    }
+}
+
 // A cut-off answer may hold half a page, so its render call is only listed and no app is made from
 // it. Token counts and stop reason keep their starting values.
 TEST(PromptTestReport, CutOffAnswerIsAnErrorNotAnApp) {
@@ -137,16 +191,11 @@
     const std::string page = prompt_test_page(report);
 
     // One script element: the data can neither end it nor open a comment in it.
-    auto count = [&](std::string_view needle) {
-        std::size_t n = 0;
-        for (auto at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) ++n;
-        return n;
-    };
     // The one closing tag left is the page's own.
-    EXPECT_EQ(count("</script"), 1u);
-    EXPECT_EQ(count("<!--"), 0u);
-    EXPECT_EQ(count("\u2028"), 0u);
-    EXPECT_EQ(count("/*DATA*/"), 0u);
+    EXPECT_EQ(count_of(page, "</script"), 1u);
+    EXPECT_EQ(count_of(page, "<!--"), 0u);
+    EXPECT_EQ(count_of(page, "\u2028"), 0u);
+    EXPECT_EQ(count_of(page, "/*DATA*/"), 0u);
     const json data = page_data(page);
     // Escaping must not change the values: parsed again, the data equals the report's JSON, and
     // the request comes back letter for letter.
@@ -157,6 +206,45 @@
     EXPECT_EQ(data["sides"][0]["error"], "500 boom");
     EXPECT_EQ(data["sides"][0]["decisions"], nullptr);
     EXPECT_EQ(data["sides"][1]["decisions"]["why"], "w");
+}
+
+TEST(PromptTestReport, ScriptSafeJsonText) {
+    auto safe = [](std::string text) { return script_safe_json(OrderedJson(std::move(text))); };
+    EXPECT_EQ(safe("</b>"), "\"<\\/b>\"");
+    EXPECT_EQ(safe("\u2028\u2029"), "\"\\u2028\\u2029\"");
+    // A lone "<" directly before a pattern stays, and two patterns may touch.
+    EXPECT_EQ(safe("<</<!--"), "\"<<\\/<\\u0021--\"");
+    // Texts that only come close to a pattern are left as they are.
+    EXPECT_EQ(safe("< / <! <!- <b> /"), "\"< / <! <!- <b> /\"");
+    EXPECT_EQ(safe(""), "\"\"");
+
+    // Keys are escaped like values and keep their order.
+    OrderedJson object;
+    object["</k>"] = "<!--";
+    object["a"] = 1;
+    EXPECT_EQ(script_safe_json(object), "{\"<\\/k>\":\"<\\u0021--\",\"a\":1}");
+}
+
+TEST(PromptTestReport, LongReportIsEscapedThroughout) {
+    const std::string text = repeated("</script><!-- \u2028\u2029 é ", 2000);
+    const std::string safe = script_safe_json(OrderedJson(text));
+    EXPECT_EQ(count_of(safe, "<\\/script>"), 2000u);
+    EXPECT_EQ(count_of(safe, "<\\u0021--"), 2000u);
+    EXPECT_EQ(count_of(safe, "\\u2028\\u2029"), 2000u);
+    EXPECT_EQ(count_of(safe, "</"), 0u);
+
+    PromptTestReport report;
+    report.sides[0].system = text;
+    report.sides[0].app_page = text;
+    report.sides[1].text = text;
+    const std::string page = prompt_test_page(report);
+    EXPECT_EQ(count_of(page, "</script"), 1u);
+    EXPECT_EQ(count_of(page, "<!--"), 0u);
+    EXPECT_EQ(count_of(page, "\u2028"), 0u);
+    const json data = page_data(page);
+    EXPECT_EQ(data["sides"][0]["system"], text);
+    EXPECT_EQ(data["sides"][0]["app_page"], text);
+    EXPECT_EQ(data["sides"][1]["text"], text);
 }
 
 TEST(PromptTestReport, SideKeysInOrder) {
@@ -183,6 +271,16 @@
     // is 6 characters, the first schema 17, the empty description 0 and the empty object 2, which
     // makes 25.
     EXPECT_EQ(tools_chars(tools), 6u + 17u + 0u + 2u);
+
+    // A schema is counted in characters too: this one has 17 in 19 bytes.
+    tools.push_back({"c", "", json{{"title", "Größe"}}, false});
+    EXPECT_EQ(tools_chars(tools), 25u + 17u);
+
+    const llm::ToolDef first = tools[0];
+    tools.assign(500, first);
+    EXPECT_EQ(tools_chars(tools), 500u * (6u + 17u));
+    tools.clear();
+    EXPECT_EQ(tools_chars(tools), 0u);
 }
 
 }  // namespace
